A message that ornat-cli writes to stderr while the progress line is drawn lands on the same row, right after the progress text, and both are hard to read. Errors, warnings and summaries should start on a clean row, with progress resuming afterwards.

`Err` and `Summary` write their text to stderr at the current cursor position, with no check for a progress line. `ProgressLine` writes to the same stream, and a redraw ends in `Draw(text)`, which leaves the cursor after the text with no newline. Nothing connects the two: the flag `shown_` belongs to the `ProgressLine` object, and the free functions cannot reach it. The search and survey commands both show progress and end with a `Summary`, and search also reports a port failure through `Err`. Whether their progress line is still drawn at that moment still has to be checked, but the output functions should not depend on it.

Suppose the progress line reads "12 of 247" and `Err("port lost")` is called. Today the row becomes "12 of 247ornat-cli: port lost". With the change, the progress text is erased first and the row reads "ornat-cli: port lost". `Summary("done")` similarly gives "done" instead of "12 of 247done".

I keep a file-level pointer to the `ProgressLine` that is currently drawn, set in `Show` when it draws and reset in `Clear`. `Err` and `Summary` both go through one helper that calls `Clear` on that object before writing. Asking every command to call `Clear` before each message would also work, but it is easy to forget, and code that reports an error may not have the object at hand. Writing a newline before the message would leave a stale progress row behind. `Clear` already erases the right width and sets `shown_` to false, so the 200 ms check does not hold back the next `Show`, and progress returns with that call.

`Clear` resets the pointer only if it refers to the same object, so clearing one line cannot make the file forget another. With no line drawn, the pointer is null and messages produce the same bytes as today; that includes stderr going to a pipe or a file, where no progress line is drawn. The pointer has no lock, which assumes that progress and messages come from one thread; that is probably so, but worth checking. A test on a pseudo-terminal should pin down that a message after `Show` is preceded by the erase, that a second message adds no further erase, and that a `Show` right after a message draws at once.

@@ -19,6 +19,16 @@
 
 int g_output_error = 0;
 std::string g_output_error_text;
+
+// The progress line now drawn on stderr; null when there is none.
+ProgressLine* g_drawn_progress = nullptr;
+
+// Writes a message to stderr. A drawn progress line is cleared first, so that the message starts
+// on a clean row; the next Show draws the progress again below it.
+void WriteMessage(const std::string& line) {
+  if (g_drawn_progress != nullptr) g_drawn_progress->Clear();
+  WriteStream(stderr, line);
+}
 
 void NoteOutputError() {
   // Only the first failure is kept. A write that failed without setting errno is recorded as EIO.
@@ -71,11 +81,11 @@
 void Err(std::string_view message) {
   const std::string line = "ornat-cli: " + Printable(message) + "\n";
   // Failures on stderr are not recorded; only failures on stdout decide the exit status.
-  WriteStream(stderr, line);
+  WriteMessage(line);
 }
 
 void Summary(std::string_view line) {
-  WriteStream(stderr, Printable(line) + "\n");
+  WriteMessage(Printable(line) + "\n");
 }
 
 int OutputError() {
@@ -141,6 +151,7 @@
   if (shown_ && now - last_ < 200ms) return;
   last_ = now;
   shown_ = true;
+  g_drawn_progress = this;
   Draw(text);
 }
 
@@ -149,6 +160,7 @@
   // An empty text erases what was drawn, using the width kept in columns_.
   Draw("");
   shown_ = false;
+  if (g_drawn_progress == this) g_drawn_progress = nullptr;
 }
 
 void ProgressLine::Draw(const std::string& text) {
